File managers often copy a file as an address such as `file:///srv/Moje%20bazy/a.fbk`. Pasted into a path field of the restore window, it is taken today for a path on a server called "file", with the `%20` left in. Text that starts with `file://`, in any letter case, should be read as the local file it names, with its percent escapes decoded. An address that names another machine, has no path or is badly escaped should be refused with an explanation in Polish. Control and bidirectional characters hidden in escapes must be refused as typed ones are. `file:/path` stays a server name.

`readTypedPath` removes double quotes, refuses control and bidirectional characters, trims blanks, expands "~/", and then decides whether the name is absolute, on a server or relative. It has no notion of a file URL. Text such as `file:///srv/Moje%20bazy/a.fbk` does not start with "/", so it goes on to `ServerHost::split`. That function takes the text before a ":" that comes before the first "/" as a host, so it finds a server called "file".

The path part of that split is `///srv/Moje%20bazy/a.fbk`. It does not start with "-", so `dashRefusal` does not apply either, and the user probably ends up with a connection failure to a machine they never named. Both the target and the archive field of the restore command are read through this function, so handling the URL here covers both. Under the new code the same text gives `/srv/Moje bazy/a.fbk` and no refusal.

The URL has to be recognised after the trimming, because a pasted address can carry blanks in front, and before the "~" and "/" decisions, because its result is an ordinary absolute path. Once decoded, that path starts with "/" and leaves through the existing check for absolute paths. It therefore needs no return of its own, and it never reaches `ServerHost::split`. A blank that is escaped at the end of the URL survives, since trimming is already done by then. That is right, because somebody who writes `%20` at the end means it.

I consider parsing the text with `QUrl` and calling `toLocalFile()`, but two of its habits do not suit this field. It treats a raw "#" or "?" as the start of a fragment or a query, so `file:///srv/a#b.fbk` would quietly become `/srv/a`, which is a different file. It also turns `file://localhost/srv/a.fbk` into a path that starts with `//localhost`. Splitting at the first "/" after the prefix is simple, keeps "#" and "?" in the name, and leaves only the percent decoding to `QUrl::fromPercentEncoding`.

That decoder gives meaningless output for a "%" that is not followed by two hexadecimal digits, so I check for such a "%" first and refuse the address. Taking it literally would be a guess: in `file:///srv/50%/a%20b.fbk` one percent sign would be text and the other an escape. Escapes that are not valid UTF-8 decode to the replacement character, and I refuse those too, because for the target field they could otherwise create a file with a damaged name. The price is that a URL for a file whose name really contains U+FFFD is refused as well, but the user can still type that path plainly.

The part between `file://` and the next "/" is a host. When it is empty, the file is local. When it is filled, `ServerHost::isThisMachine` already knows "localhost" and this machine's own name, so I use it instead of comparing strings again. Any other host is refused. Turning `file://backup/srv/a.fbk` into `backup:/srv/a.fbk` is tempting, but it would claim that a database server runs on that machine, and the address does not say so. The same refusal catches the common slip `file://srv/a.fbk`, where one slash is missing and "srv" becomes the host.

Only the double slash marks a URL. `file:/srv/a.fbk` is also a legal short form of a file URL, but it is exactly how a user writes a path on a server called "file", and that has to keep working. I put a comment about this above the `ServerHost::split` call, because that is where a later reader will wonder about it.

Decoding can bring back characters that the first check has already passed. `file:///srv/a%0Ab.fbk` contains no control character as typed, so today it gets past both checks. After decoding it holds a line break, and it must get the same refusal as a typed one, with the picture of the line feed between "a" and "b". I therefore move the two character checks into one helper that returns an optional refusal and call it before and after decoding. The order stays control first, then bidirectional, and the texts do not change. An escaped double quote is removed after decoding as well, because the function promises a path without any.

The new refusal follows the others: it names the field and ends with the text after `\r\r`. It uses the two-argument form of `arg`, which matters here, because the address is full of sequences like `%20` and chained calls could take them for placeholders. The sentence itself must not show an escape such as `%25` as an example for the same reason.

Nothing changes for text without the `file://` prefix: it passes the same checks in the same order. The signature and `TypedPath` stay as they are, so callers need no change. The header comment does not mention file URLs and could gain a sentence later.

Tests should pin the example with the space, an uppercase `FILE://`, `file://localhost/` and a raw "#" in the name. They should also expect refusals for another host, for bare `file://`, for `%zz`, and for `%0A` and an escaped U+202E (`%E2%80%AE`). One more case should confirm that `file:/srv/a.fbk` comes back unchanged.

@@ -3,11 +3,20 @@
 #include "ServerHost.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace rozpakuj {
 namespace {
+
+// How file managers begin the address of a copied file.
+const QLatin1String fileUrlStart("file://");
+
+bool isFileUrl(const QString& text) {
+    return text.startsWith(fileUrlStart, Qt::CaseInsensitive);
+}
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -19,6 +28,28 @@
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// The path a file URL names on this machine; nothing when it names another
+// machine, has no path or is badly escaped. A raw "#" or "?" belongs to the
+// name: a file has neither fragment nor query.
+std::optional<QString> pathOfFileUrl(const QString& url) {
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString rest = url.mid(fileUrlStart.size());
+    const auto slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && !ServerHost::isThisMachine(host))
+        return std::nullopt;
+    const QString escaped = rest.mid(slash);
+    if (escaped.contains(brokenEscape))
+        return std::nullopt;
+    const QString path = QUrl::fromPercentEncoding(escaped.toUtf8());
+    // Escapes that are not UTF-8 do not give the name of the file.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return path;
 }
 
 // Control characters as the pictures of the Unicode block made for showing
@@ -55,6 +86,21 @@
         .arg(fieldLabel, shownWithControls(path));
 }
 
+// Set when the name holds a character that no name may hold.
+std::optional<QString> characterRefusal(const QString& path, const QString& fieldLabel) {
+    if (std::any_of(path.cbegin(), path.cend(), isControl))
+        return controlRefusal(path, fieldLabel);
+    if (std::any_of(path.cbegin(), path.cend(), isBidiControl))
+        return bidiRefusal(path, fieldLabel);
+    return std::nullopt;
+}
+
+QString fileUrlRefusal(const QString& url, const QString& fieldLabel) {
+    return QStringLiteral("Adres „file://” w polu „%1” nie wskazuje pliku na tym komputerze albo "
+                          "jest błędnie zapisany. Podaj ścieżkę bezwzględną (od znaku „/”).\r\r%2")
+        .arg(fieldLabel, url);
+}
+
 QString dashRefusal(const QString& path, const QString& fieldLabel) {
     return QStringLiteral("Ścieżka w polu „%1” wskazuje plik na serwerze, a jej część po "
                           "dwukropku zaczyna się od znaku „-”: serwer odczytałby ją jako "
@@ -76,18 +122,27 @@
                         const QString& currentFolder) {
     QString path = fieldText;
     path.remove(u'"');
-    if (std::any_of(path.cbegin(), path.cend(), isControl))
-        return {.path = path, .refusal = controlRefusal(path, fieldLabel)};
-    if (std::any_of(path.cbegin(), path.cend(), isBidiControl))
-        return {.path = path, .refusal = bidiRefusal(path, fieldLabel)};
+    if (const std::optional<QString> refusal = characterRefusal(path, fieldLabel))
+        return {.path = path, .refusal = refusal};
     // A pasted path brings blanks along; no file name of ours begins or ends
     // with one.
     path = path.trimmed();
+    if (isFileUrl(path)) {
+        const std::optional<QString> local = pathOfFileUrl(path);
+        if (!local)
+            return {.path = path, .refusal = fileUrlRefusal(path, fieldLabel)};
+        path = *local;
+        // Escapes may have hidden what was removed or refused above.
+        path.remove(u'"');
+        if (const std::optional<QString> refusal = characterRefusal(path, fieldLabel))
+            return {.path = path, .refusal = refusal};
+    }
     // As shells and file dialogs read it.
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (path.trimmed().isEmpty() || path.startsWith(u'/'))
         return {.path = path, .refusal = std::nullopt};
+    // "file:/path", with one slash, is a path on a server called "file".
     if (const std::optional<ServerHost::ServerPath> onServer = ServerHost::split(path)) {
         if (onServer->path.startsWith(u'-'))
             return {.path = path, .refusal = dashRefusal(path, fieldLabel)};
